The orientation test for thumbnails covers EXIF orientations 1, 3, 6 and 8. The four mirrored ones are missing, and the red and blue test picture could not tell them from the others: after orientation 4, for example, it looks the same as after orientation 1. The orientation tag is also written in little-endian order only, although EXIF allows big-endian too. Please have the test check all eight orientations so that each is distinguished from the rest, and check one mirroring and one quarter turn with a big-endian tag. Otherwise a cover could be sent mirrored or unturned without a test failing.

The header of ArtworkProcessor promises that a thumbnail has "its orientation applied", without restricting that to some orientations. ThumbnailAppliesTheOrientation holds it to that promise for the values 1, 3, 6 and 8, which are the unchanged picture and the three turns. EXIF defines eight values, and the other four, 2, 4, 5 and 7, involve a mirroring. No row in the table covers them, so a thumbnail that ignores them or mixes them up passes today.

Adding four rows to the present table does not solve this, because the picture is too simple. It has a red left half and a blue right half, so it is symmetric from top to bottom. Swapping top and bottom gives the same picture again, and every mirrored orientation therefore looks like one of the turns: 2 looks like 3, 4 looks like 1, 5 looks like 6 and 7 looks like 8.

Orientation 4 shows this with numbers. For an 800x400 source and a limit of 256 the thumbnail is 256x128, and the present test samples red at (3, 64) and blue at (252, 63). A row for orientation 4 would have to expect Red::left, as the row for orientation 1 does. A thumbnail that leaves the tag unapplied has red and blue at exactly these points, so the new row would pass without proving anything.

The picture therefore needs a different colour in each quarter. I take red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. No turn or mirroring leaves such a picture unchanged, so the eight orientations give eight different arrangements of the corners. This goes into a new helper, quarters. The helper halves stays as it is, because other cases probably still use it, and only its comment changes, since it claims that orientation can be read back from the picture.

With quarters, orientation 4 should give green at (3, 3), yellow at (252, 3), red at (3, 124) and blue at (252, 124). If the tag is ignored, the colour at (3, 3) is red instead of green, and the other three corners are wrong as well. The size is 256x128 in both cases, so the size assertion alone could not reveal the mistake.

The pair 5 and 6 behaves the same way with width and height swapped. Both give 128x256, and with halves both have red at the top, so the present sample points (64, 3) and (63, 252) see no difference. With quarters, orientation 5 puts red at (3, 3) and green at (124, 3), while orientation 6 puts green at (3, 3) and red at (124, 3). Confusing a mirroring along the diagonal with a quarter turn then fails at once.

For the expectations I replace the Red enum with four colours per row, one for each corner. The enum only says where one half ends up, which is not enough to describe a mirrored picture. Keeping it and adding a separate flag for mirroring would mean computing the expected corners inside the test, and that computation could contain the same mistake as the code under test. Colours written out in the table can be checked by hand against the comment above it.

The existing rows lose nothing by this. Under orientation 6 the red left half moves to the top, and in the new table its two quarters, green and red, are both expected at the top, with yellow and blue at the bottom. Each row now has four colour checks instead of two. The old sample points in the middle of an edge have to go, because with quarters they would lie on the seam between two colours. The corner points keep the same distance of three pixels from the outer edges.

The second gap is the byte order. jpegWithOrientation writes the TIFF header as "II" and stores the orientation with its low byte first. A TIFF header may also begin with "MM", which announces big-endian numbers, and a reader has to handle both. The helper cannot produce that form today, so it needs the byte order as a parameter.

I could keep the byte arrays and write a second set by hand for the other order, but then two tables would have to stay in agreement. A QDataStream with setByteOrder writes every number in the requested order from a single description of the directory. Only the two-letter mark depends on an explicit condition. The stream belongs to QtCore, which the file already uses, so one more include is enough.

The value field needs care. It is four bytes long, but a SHORT occupies its first two bytes in either order, and the filling comes after it. Orientation 6 is therefore 6, 0, 0, 0 in little-endian and 0, 6, 0, 0 in big-endian. Writing the orientation as one quint32 would be right for little-endian, but would give 0, 0, 0, 6 for big-endian, and a reader would take the SHORT as 0. I write a quint16 followed by a quint16 of zero to avoid this.

For little-endian the bytes remain what they are now: an eight-byte header, then eighteen bytes of directory that begin 1, 0, 0x12, 0x01. The payload is still 6 + 8 + 18 = 32 bytes in both orders, so the segment length is still 34. That length belongs to JPEG and not to TIFF, so it stays high byte first in both cases. The comment that contrasts it with the TIFF part has to be reworded, because it no longer holds for a big-endian tag.

I do not repeat all eight orientations in both orders. The byte order affects how the number is read, and what happens with the number afterwards is covered by the eight little-endian rows. Two big-endian rows suffice: orientation 6 fails on the size if the tag is missed, and orientation 2 keeps the size and fails on the corners. Little-endian is the default in the table, and the trace names the byte order so that a failing row can be identified.

The tolerance in near stays at its present value. Its comment argues with red and blue being 255 apart in two channels, which is not true of red and yellow, since these differ only in green. Any two of the four colours still differ by 255 in at least one channel, far more than the permitted 39, so the comment should say that. The mirrored and big-endian rows should pass with the program as it is, probably because Qt's JPEG reader already handles them, but running the test still has to confirm it.

@@ -1,15 +1,17 @@
 /*
  * Tests the cover id, which is a shortened digest of the encoded bytes, and the thumbnail made
- * from those bytes. The pictures are generated here with a red left half and a blue right half,
- * then encoded in several formats, so that size and orientation can be read from the decoded
- * thumbnail. For the orientation cases an EXIF segment is put together by hand and spliced into a
- * JPEG. Colours are compared with a tolerance, since JPEG does not keep them exactly.
+ * from those bytes. The pictures are generated here, with a red left half and a blue right half or
+ * with a different colour in each quarter, then encoded in several formats, so that size and
+ * orientation can be read from the decoded thumbnail. For the orientation cases an EXIF segment is
+ * put together by hand, in either byte order, and spliced into a JPEG. Colours are compared with a
+ * tolerance, since JPEG does not keep them exactly.
  */
 #include "receiver/ArtworkProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -19,7 +21,22 @@
 
 namespace {
 
-// Left half red, right half blue, so that orientation can be read back.
+// A different colour in each quarter. No turn or mirroring leaves this picture unchanged, so each
+// of the eight EXIF orientations gives its own arrangement of the corners.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    const int w = width / 2, h = height / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, width - w, h, Qt::blue);
+    painter.fillRect(0, h, w, height - h, Qt::green);
+    painter.fillRect(w, h, width - w, height - h, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// Left half red, right half blue, so that the two sides can be told apart.
 QImage halves(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -39,24 +56,26 @@
     return bytes;
 }
 
-// A JPEG with an EXIF APP1 segment holding only the orientation tag.
-QByteArray jpegWithOrientation(const QImage &image, quint16 orientation)
+// A JPEG with an EXIF APP1 segment holding only the orientation tag, stored in the given order.
+QByteArray jpegWithOrientation(const QImage &image, quint16 orientation, QDataStream::ByteOrder order)
 {
     const QByteArray jpeg = encoded(image, "jpeg");
-    // Eight bytes of TIFF header: "II" for little-endian, the number 42 (the asterisk), and 8 as
-    // the offset of the directory that follows directly. The length is given because the text
-    // contains zero bytes.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    // The values are little-endian as the header announces: orientation 6 is stored as 6, 0 and
-    // filled up to the four bytes of the value field.
-    const char ifd[] = {1, 0,                                 // one entry
-                        0x12, 0x01, 3, 0, 1, 0, 0, 0,         // orientation, SHORT, count 1
-                        char(orientation & 0xff), char(orientation >> 8), 0, 0,
-                        0, 0, 0, 0};                          // no next IFD
-    tiff.append(ifd, sizeof ifd);
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    // Eight bytes of TIFF header: "II" for little-endian or "MM" for big-endian, the number 42, and
+    // 8 as the offset of the directory that follows directly.
+    stream.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    stream << quint16(42) << quint32(8);
+    // Orientation 6 is stored as 6, 0 or as 0, 6. In both orders it takes the first two of the four
+    // bytes of the value field, and the filling comes after it.
+    stream << quint16(1)                                  // one entry
+           << quint16(0x0112) << quint16(3) << quint32(1) // orientation, SHORT, count 1
+           << orientation << quint16(0)
+           << quint32(0);                                 // no next IFD
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // The segment length counts its own two bytes but not the marker. Here the payload is 6 + 8 +
-    // 18 = 32 bytes, so 34 is written. Unlike the TIFF part, JPEG stores it high byte first.
+    // 18 = 32 bytes, so 34 is written. JPEG stores it high byte first, whatever the TIFF part does.
     const quint16 length = quint16(payload.size() + 2);
     QByteArray app1("\xff\xe1", 2);
     app1.append(char(length >> 8)).append(char(length & 0xff)).append(payload);
@@ -78,8 +97,8 @@
     return reader.read();
 }
 
-// Each channel may be off by up to 39, which absorbs JPEG losses yet keeps red and blue, 255 apart
-// in two channels, clearly distinct.
+// Each channel may be off by up to 39, which absorbs JPEG losses yet keeps the colours used here
+// clearly distinct: any two of red, blue, green and yellow are 255 apart in at least one channel.
 bool near(QColor actual, QColor expected)
 {
     return std::abs(actual.red() - expected.red()) < 40 && std::abs(actual.green() - expected.green()) < 40
@@ -154,39 +173,45 @@
 
 TEST(ArtworkProcessor, ThumbnailAppliesTheOrientation)
 {
-    // Where the original's red left half ends up after each EXIF orientation.
-    enum class Red { left, right, top, bottom };
+    // Which colour of the original ends up in each corner after each EXIF orientation.
     struct Case {
         quint16 orientation;
         QSize expected;
-        Red red;
+        Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+        QDataStream::ByteOrder order = QDataStream::LittleEndian;
     };
     // Orientation 6 asks for a quarter turn clockwise, which carries the left edge to the top and
-    // swaps width and height. 8 is the opposite turn and 3 a half turn.
+    // swaps width and height. 8 is the opposite turn and 3 a half turn. The others are mirrored: 2
+    // swaps left and right, 4 swaps top and bottom, 5 mirrors along the diagonal through the top
+    // left corner and 7 along the other diagonal.
     const Case cases[] = {
-        {1, {256, 128}, Red::left},
-        {3, {256, 128}, Red::right},
-        {6, {128, 256}, Red::top},
-        {8, {128, 256}, Red::bottom},
+        {1, {256, 128}, Qt::red, Qt::blue, Qt::green, Qt::yellow},
+        {2, {256, 128}, Qt::blue, Qt::red, Qt::yellow, Qt::green},
+        {3, {256, 128}, Qt::yellow, Qt::green, Qt::blue, Qt::red},
+        {4, {256, 128}, Qt::green, Qt::yellow, Qt::red, Qt::blue},
+        {5, {128, 256}, Qt::red, Qt::green, Qt::blue, Qt::yellow},
+        {6, {128, 256}, Qt::green, Qt::red, Qt::yellow, Qt::blue},
+        {7, {128, 256}, Qt::yellow, Qt::blue, Qt::green, Qt::red},
+        {8, {128, 256}, Qt::blue, Qt::yellow, Qt::red, Qt::green},
+        {2, {256, 128}, Qt::blue, Qt::red, Qt::yellow, Qt::green, QDataStream::BigEndian},
+        {6, {128, 256}, Qt::green, Qt::red, Qt::yellow, Qt::blue, QDataStream::BigEndian},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.orientation);
-        const auto thumbnail = ArtworkProcessor::thumbnail(jpegWithOrientation(halves(800, 400), c.orientation), 256);
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation
+                                        << (c.order == QDataStream::BigEndian ? " big-endian" : " little-endian"));
+        const auto thumbnail = ArtworkProcessor::thumbnail(jpegWithOrientation(quarters(800, 400), c.orientation, c.order), 256);
         ASSERT_TRUE(thumbnail);
         const QImage image = decoded(*thumbnail);
         // An assertion, because the sample points below are computed from the size and say little
         // when it is wrong.
         ASSERT_EQ(image.size(), c.expected);
         const int w = image.width(), h = image.height();
-        const QPoint redAt = c.red == Red::left    ? QPoint(3, h / 2)
-                             : c.red == Red::right ? QPoint(w - 4, h / 2)
-                             : c.red == Red::top   ? QPoint(w / 2, 3)
-                                                   : QPoint(w / 2, h - 4);
-        // The point opposite redAt through the centre, and so in the other half in every case. In
-        // a 256x128 image (3, 64) gives (252, 63).
-        const QPoint blueAt(w - 1 - redAt.x(), h - 1 - redAt.y());
-        EXPECT_TRUE(near(image.pixelColor(redAt), Qt::red));
-        EXPECT_TRUE(near(image.pixelColor(blueAt), Qt::blue));
+        // Three pixels in from the edges, far from the seams between the quarters. In a 256x128
+        // image the last point is (252, 124).
+        EXPECT_TRUE(near(image.pixelColor(3, 3), c.topLeft));
+        EXPECT_TRUE(near(image.pixelColor(w - 4, 3), c.topRight));
+        EXPECT_TRUE(near(image.pixelColor(3, h - 4), c.bottomLeft));
+        EXPECT_TRUE(near(image.pixelColor(w - 4, h - 4), c.bottomRight));
     }
 }
 
